The cursor tests in LedgerCursors repeat themselves in ways that hide what they check. Each row of the seek table wraps a one-line fetch in a lambda with a cast, so the key, status and found record are hard to pick out. The level 1 prefixes in walk order are spelled out in three tests, the full account list in two, and the code that makes and opens a partner cursor appears twice. Please have each of these said once, so that a fixture change means correcting one list. The tests must still check the same keys, statuses and order.

The seek table in SeeksAnswerTheirStatuses is the worst offender, so I start there. It has eight rows, and each one carries a captureless lambda that takes a glpoIPrefixCursor, calls one fetch with false and casts the answer to int. Just three fetches are used: FetchEQ in two rows, FetchGE in four and FetchGT in two. The only part of a lambda that differs between rows is the last two letters of the fetch name, and they sit in the middle of a long line. Four of the rows are so long that the expected key falls onto a line of its own.

The lambdas exist because the fetch field is a plain function pointer returning int. The fetches are virtual members of glpoICursor, all with the same signature: they take a bool and return kvioStatus::Status. A pointer to member of glpoICursor therefore describes the field exactly, and a row can name &glpoICursor::FetchGT directly. glpoIPrefixCursor derives publicly from glpoICursor through glpoIPrefixRecord, so such a pointer can be applied to the prefix cursor without a conversion. The call still dispatches virtually, so it reaches the same implementation as before.

The row for "ab" shows that nothing changes in what is tested. Today its lambda calls c.FetchGT(false), the result is cast to int and compared with kvioStatus::OK, and GetPrefix must then answer "ac". With the member pointer, the loop evaluates (c.get()->*s.fetch)(false) on a cursor whose key was set to "ab", casts that result to int and compares it with the same status and the same key. The row for "zz" likewise still calls FetchEQ and still expects NOT_FOUND and an empty prefix.

I keep the status field as int and move the cast into the one EXPECT_EQ in the loop. Changing the field to kvioStatus::Status would also be possible, but int is what the table uses already, and keeping it leaves both sides of the comparison with the types they have today. The cast is then written once instead of eight times. The parentheses around c.get()->*s.fetch are required, because the function call would otherwise bind more tightly than the ->* operator.

I also consider an enum of fetch kinds with a switch in the loop. That would make the rows just as short, but it adds a mapping that can be wrong in its own right: a swapped case label would test the wrong fetch under the right name. The member pointer has no such step between the row and the call, so I prefer it.

The second repetition is the expected keys. The list "AB", "ac", "Ad" stands in the order test, in the test that refuses prefix "ac", and in the import test that checks that a refused file stores nothing. The list of four accounts stands in the order test and in the import test. These are not independent expectations. They all describe what SetUp stores, in the order a walk must return it, so adding one account to the fixture means finding and correcting two literals that look unrelated.

I put both lists into the fixture as static constants beside m_file. They must remain hand-written literals. Deriving them from the builder calls by sorting, or capturing them from a first walk in SetUp, would be tempting, but then the order test would compare the cursor with a computed order or even with itself. With literals, a cursor that sorted by bytes would return "AB", "Ad", "ac" and would still fail against "AB", "ac", "Ad".

Some lists should not move. The level 2 keys "AB10", "ac10" and "Ad10" are expected in the order test, next to the comment that explains how they are composed, and they gain nothing from a name. The account walk under the refusing guard leaves out "ac101000", which is the very point of that test, so its literal stays where the reader needs it. The statuses vector in the guard test also stays as it is. It matches the prefix list by position, with REFUSED in the middle for "ac", and a constant whose comment states the order keeps that correspondence clear enough.

The third repetition is the partner cursor. Two tests call ledgtest::make with new_partner_cursor and kPartnerCursor and then call Open with a starting number and m_file. The account and prefix cursors already have helpers in ledgtest that make and open in one step, but the partner cursor has none. That helper header is shared with other tests and does not have to change for two uses here, so a fixture method is the smaller step. It has direct access to m_file, and the caller passes only the number.

The method returns the ledgtest::Owned handle by value. This is safe because the handle owns the object through its root pointer, and the borrowed interface pointer refers to that same object, which a move does not relocate. The value passed to Open is a long that converts to kvNum<long>, as 0L and 7L do today. As in the present code, the status that Open returns is not checked; the fetch that follows is what the tests judge. The first test then walks with FetchGE from 0 and expects 2, 5 and 9, and the import test does an exact fetch of 7 and expects NOT_FOUND.

In the partner test, the same cursor is afterwards opened again on 4, between two partners. I leave that direct Open call alone. Reopening an existing cursor is what that step exercises, and replacing it with a freshly made cursor would quietly drop the coverage. The remark that Open takes the starting number along with the file moves to the fixture method, where that call now happens, while the remark that zero lies below the partners stays at the use.

No new test is needed, because the tests are themselves the subject, and no production code is involved. What has to hold is that every seek row keeps its key, fetch, status and found text, and that each constant equals the literals it replaces. I check the rows one by one for that, in particular the two "AD" rows, which differ only in FetchGE against FetchGT: the first must find "Ad" and the second must answer AT_END. Mixing those two up is the one mistake that is easy to make here, and it would show as a failing row, since the expected statuses differ.

@@ -66,6 +66,21 @@
         return keys;
     }
 
+    // A partner cursor open on the fixture's file. Open takes the starting number along with the
+    // file, so an exact fetch or a GE can follow at once.
+    ledgtest::Owned<glpoIPartnerCursor> PartnersFrom(long number) {
+        auto c = ledgtest::make<glpoIPartnerCursor>(ledgcore::new_partner_cursor(),
+                                                    glpoInterface::kPartnerCursor);
+        c->Open(number, m_file.get());
+        return c;
+    }
+
+    // The level 1 prefixes and the accounts that SetUp stores, in the order a full walk must return
+    // them. Written out by hand, so that the order is not taken from the code under test.
+    inline static const std::vector<std::string> kPrefixesInOrder{"AB", "ac", "Ad"};
+    inline static const std::vector<std::string> kAccountsInOrder{"AB101000", "AB102000", "ac101000",
+                                                                  "Ad101000"};
+
     // Declared first so that it outlives the open file.
     testsupport::TempDir m_dir;
     // Kept so that a test can open the same store a second time for writing.
@@ -74,10 +89,10 @@
 };
 
 TEST_F(LedgerCursors, KeysComeBackInCaseInsensitiveOrder) {
-    EXPECT_EQ(WalkPrefixes(1), (std::vector<std::string>{"AB", "ac", "Ad"}));
+    EXPECT_EQ(WalkPrefixes(1), kPrefixesInOrder);
     // A level 2 key carries its level 1 part in front, "AB" and "10" making "AB10".
     EXPECT_EQ(WalkPrefixes(2), (std::vector<std::string>{"AB10", "ac10", "Ad10"}));
-    EXPECT_EQ(WalkAccounts(), (std::vector<std::string>{"AB101000", "AB102000", "ac101000", "Ad101000"}));
+    EXPECT_EQ(WalkAccounts(), kAccountsInOrder);
 }
 
 TEST_F(LedgerCursors, SeeksAnswerTheirStatuses) {
@@ -94,33 +109,29 @@
 
     struct Seek {
         const char* key;
-        int (*fetch)(glpoIPrefixCursor&);
+        kvioStatus::Status (glpoICursor::*fetch)(bool);
         int status;
         const char* found;
     };
     // A key that is merely the start of another, "a" for "AB", is no exact match. GT ignores case
     // too: "ab" equals the stored "AB", so the next key is "ac", and nothing comes after "AD".
     const Seek seeks[] = {
-        {"zz", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchEQ(false)); }, kvioStatus::NOT_FOUND,
-         ""},
-        {"a", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchEQ(false)); }, kvioStatus::NOT_FOUND,
-         ""},
-        {"a", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGE(false)); }, kvioStatus::OK, "AB"},
-        {"ab", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGT(false)); }, kvioStatus::OK, "ac"},
-        {"AD", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGE(false)); }, kvioStatus::OK, "Ad"},
-        {"AD", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGT(false)); }, kvioStatus::AT_END,
-         ""},
+        {"zz", &glpoICursor::FetchEQ, kvioStatus::NOT_FOUND, ""},
+        {"a", &glpoICursor::FetchEQ, kvioStatus::NOT_FOUND, ""},
+        {"a", &glpoICursor::FetchGE, kvioStatus::OK, "AB"},
+        {"ab", &glpoICursor::FetchGT, kvioStatus::OK, "ac"},
+        {"AD", &glpoICursor::FetchGE, kvioStatus::OK, "Ad"},
+        {"AD", &glpoICursor::FetchGT, kvioStatus::AT_END, ""},
         // Shorter keys come first: "b" lies before every 2-character key, "ABC" after them all.
-        {"b", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGE(false)); }, kvioStatus::OK, "AB"},
-        {"ABC", [](glpoIPrefixCursor& c) { return static_cast<int>(c.FetchGE(false)); }, kvioStatus::AT_END,
-         ""},
+        {"b", &glpoICursor::FetchGE, kvioStatus::OK, "AB"},
+        {"ABC", &glpoICursor::FetchGE, kvioStatus::AT_END, ""},
     };
     for (const Seek& s : seeks) {
         SCOPED_TRACE(s.key);
         // A new cursor for each seek, so no result depends on where the last one stopped.
         auto c = ledgtest::prefix_cursor(1, m_file.get());
         c->SetPrefix(s.key);
-        EXPECT_EQ(s.fetch(*c.get()), s.status);
+        EXPECT_EQ(static_cast<int>((c.get()->*s.fetch)(false)), s.status);
         EXPECT_EQ(c->GetPrefix().Text(), s.found);
     }
 }
@@ -167,11 +178,8 @@
     EXPECT_EQ(budget->FetchEQ(false), kvioStatus::NOT_FOUND);
     EXPECT_EQ(budget->GetAccrPeriodBudget(1).Hundredths(), 0);
 
-    auto partners =
-        ledgtest::make<glpoIPartnerCursor>(ledgcore::new_partner_cursor(), glpoInterface::kPartnerCursor);
-    // Open takes the starting number along with the file. Zero lies below the partners 2, 5 and 9,
-    // so GE begins with the first.
-    partners->Open(0L, m_file.get());
+    // Zero lies below the partners 2, 5 and 9, so GE begins with the first.
+    auto partners = PartnersFrom(0);
     std::vector<long> numbers;
     for (int s = partners->FetchGE(false); s == kvioStatus::OK; s = partners->FetchNext(false)) {
         numbers.push_back(partners->GetPartnerNumber().Value());
@@ -199,7 +207,7 @@
     } guard;
 
     std::vector<int> statuses;
-    EXPECT_EQ(WalkPrefixes(1, &statuses), (std::vector<std::string>{"AB", "ac", "Ad"}));
+    EXPECT_EQ(WalkPrefixes(1, &statuses), kPrefixesInOrder);
     // The refusal sits in the middle and the walk still reaches "Ad" with OK.
     EXPECT_EQ(statuses, (std::vector<int>{kvioStatus::OK, kvioStatus::REFUSED, kvioStatus::OK}));
     auto c = ledgtest::prefix_cursor(1, m_file.get(), "ac");
@@ -250,11 +258,9 @@
     }
     // "ZZ", "Ad103000" and partner 7 were the good rows; finding one of them would mean that part
     // of a refused file was stored.
-    EXPECT_EQ(WalkPrefixes(1), (std::vector<std::string>{"AB", "ac", "Ad"}));
-    EXPECT_EQ(WalkAccounts(), (std::vector<std::string>{"AB101000", "AB102000", "ac101000", "Ad101000"}));
-    auto partners =
-        ledgtest::make<glpoIPartnerCursor>(ledgcore::new_partner_cursor(), glpoInterface::kPartnerCursor);
-    partners->Open(7L, m_file.get());
+    EXPECT_EQ(WalkPrefixes(1), kPrefixesInOrder);
+    EXPECT_EQ(WalkAccounts(), kAccountsInOrder);
+    auto partners = PartnersFrom(7);
     EXPECT_EQ(partners->FetchEQ(false), kvioStatus::NOT_FOUND);
 }
 
